When PostedText shortens a text to its limit, the cut can fall between a letter and the accent that follows it as a separate code point, so the window gets a different letter than was sent. Kana voicing marks, variation selectors and emoji skin tones have the same problem. A character should be kept or dropped together with such marks, unless it is the very first one in the text.

The loop in PostedText takes one code point at a time and stops at the first one whose units would exceed maxUnits. That protects surrogate pairs, because a code point that needs two units is either added whole or not added. It does not protect a character made of several code points. The letter e followed by U+0301 is one accented letter to a reader, but to this loop it is two independent items, and the limit may fall between them. Text with decomposed accents is valid UTF-8, so it reaches this loop like any other text.

Take "cafe" followed by U+0301 with maxUnits 4. At present the four letters go in, the accent fails the check because 4 + 1 is greater than 4, and the result is "cafe": the accent is gone and the last letter is wrong. I want "caf" instead, which is visibly shortened but contains no altered character. With maxUnits 5 the whole text fits, and the result is the same five units before and after.

To get there, the loop has to know where the last character in out begins. I keep that offset in start and move it only when a code point that does not join the previous one is added. If the code point that does not fit is a joining mark, out goes back to start, which also drops marks already added to the same letter. If it is an ordinary code point, out stays as it is, since everything in it is complete. Composing the letter and its accent into one code point would be an alternative, but it needs normalization data that the standard library does not provide, and it would alter texts that fit. Looking ahead for marks before adding a letter would also work, but it means decoding the same bytes twice.

The marks are a short table of ranges: the combining mark blocks, the two kana voicing marks, the variation selectors and the skin tones. It is not full Unicode segmentation; vowel signs of Indic scripts and joined emoji sequences would need much larger tables, and they keep today's cut. One case needs care: if start is 0, going back would empty the result. A single letter with a very long run of marks, or a text that begins with marks, would then post nothing, so there I keep the present cut. For e plus U+0301 with maxUnits 1, the result stays "e".

Callers may now get a text somewhat shorter than the limit where it used to be filled exactly. The limit remains an upper bound, so a buffer sized for maxUnits still suffices. Tests should pin down the "cafe" example at 4 and 5 units, a letter with two marks where only the second fails to fit, an emoji whose skin tone does not fit, and the single-letter case. The existing check that 300 letters a give 259 units holds, because that text contains no marks.

@@ -56,6 +56,26 @@
 
 namespace {
 
+// Whether c belongs to the character before it, as U+0301 after "e" makes an accented letter.
+bool JoinsPrevious(char32_t c) {
+  static constexpr struct {
+    char32_t first, last;
+  } kRanges[] = {
+      {0x0300, 0x036F},    // accents
+      {0x1AB0, 0x1AFF},    // further combining marks
+      {0x1DC0, 0x1DFF},    // further combining marks
+      {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0100, 0xE01EF},  // further variation selectors
+  };
+  for (const auto& r : kRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
 // The next code point of UTF-8 text; U+FFFD (one byte taken) for anything else.
 char32_t NextCodePoint(std::string_view s, size_t* i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -89,10 +109,17 @@
 std::u16string PostedText(std::string_view utf8, size_t maxUnits) {
   std::u16string out;
   size_t i = 0;
+  size_t start = 0;  // where the last character in out begins
   while (i < utf8.size()) {
     char32_t c = NextCodePoint(utf8, &i);
     size_t units = c >= 0x10000 ? 2 : 1;
-    if (out.size() + units > maxUnits) break;  // never half a character
+    bool joins = JoinsPrevious(c);
+    if (out.size() + units > maxUnits) {
+      // Never half a character: one that loses a mark goes too, unless nothing would be left.
+      if (joins && start > 0) out.resize(start);
+      break;
+    }
+    if (!joins) start = out.size();
     if (units == 2) {
       // U+1F600 leaves 0xF600 here, which gives the pair D83D DE00.
       c -= 0x10000;
